Aligned sprite text ends up in the wrong place after some ordinary changes. If a sprite with text placement flags is resized or given another font, its text stays where the old size or font put it until something else lays it out again. Text that has just been flagged to wrap is centred by its unwrapped measurements. Once the flags are back to 0, the text goes on wrapping even after it is laid out again. Placement and wrapping should follow the current size, font and flags, while text without flags must not move on a resize or font change.

The text of a sprite holds its own absolute position, so it is only as correct as the last `LayoutText` call. `SetSize` stores the new size and passes it to the text as its box, but stops there. Centre, middle, right and bottom are all computed from the sprite's size, so the stored position is stale as soon as the size changes. `SetFontByName` has the same gap: it gives the text the new font and returns true, although the text's measurements depend on the font.

Take the sprite from the comment above `LayoutText`: at (100, 50), 200 x 40, with text of 60 x 10, `TextMiddle` and `TextCentre`. The text sits at (170, 65). If the sprite becomes 300 wide, x stays 170 today, although the centred value is 100 + 150 - 30 = 220. If instead a new font makes the text 80 wide, x again stays 170, where 100 + 100 - 40 = 160 is right. With the new lines both calls place the text at once, at 220 and 160.

`LayoutText` itself has an ordering fault. It calls `SetWrap` near its end, after the width and height have already gone into x and y. The text measures itself with its current wrap setting, so the first layout after `TextWrap` is turned on uses unwrapped measurements, and the text is then drawn wrapped. Suppose the same 40-high sprite holds text that is 10 high on one line and 20 high when wrapped, with `TextMiddle` and `TextWrap` set. The first layout gives y = 65, and a second one with nothing changed gives y = 60. A result that depends on how often the function has run is clearly wrong. Setting the wrap before anything is measured gives 60 the first time.

Moving that call above the test for flags equal to 0 fixes a related case. That branch handles the text on its own, so it never reaches `SetWrap` at the end. Going from `TextWrap` to `TextTop` switches wrapping off today, but going from `TextWrap` to 0 leaves it on. The declared contract of `LayoutText` is that it sets the wrap from bit 0x100, and a flag word of 0 has that bit clear, so the zero case should unwrap as well.

This has one consequence that a caller can notice. `SetTextPosition` sets the flags to 0, so text that was wrapped before that call becomes unwrapped at the next layout. I don't touch the wrap in `SetTextPosition` itself, because its job is to place the text once, and the text it places keeps the look it has until it is laid out again. The comment there should state the effect on wrapping.

The simplest fix for `SetSize` and `SetFontByName` would be to call `LayoutText` unconditionally, but that would break offsets. With flags of 0, a layout puts the text at the sprite's corner, and the offset given to `SetTextPosition` is not stored anywhere, so a resize would throw it away. Neither the size nor the font affects where unflagged text belongs. Both functions therefore lay the text out only when `m_iTextFlags` is not 0. The alternative of asking callers to follow each resize or font change with `LayoutText` would leave the same trap for the next caller, and a caller that already does so just gets the same position computed twice.

A few edge cases are harmless. A sprite without text returns early from `SetSize`. In `SetFontByName` the layout comes after `SetFont`, so it measures with the new font; a text sprite that holds no text yet measures 0 and is placed again when `SetText` runs. Flags that were stored but not yet applied now take effect on a resize or font change as well.

Tests should pin down the resize from 200 to 300 with `TextCentre`, a font change under `TextRight`, and a first layout with `TextWrap` that equals the second. They should also check that flags of 0 switch `GetWrap` to false after a layout, and that an offset from `SetTextPosition` survives both `SetSize` and `SetFontByName`.

@@ -128,8 +128,14 @@
 void Sprite::SetSize(const CVector3& size)
 {
     m_vSize = size;
-    if (m_pText)
-        m_pText->SetSize(size.x, size.y);
+    if (!m_pText)
+        return;
+    m_pText->SetSize(size.x, size.y);
+    // The flags place the text by the sprite's size, and wrapped text breaks at the box's width, so
+    // both are out of date now. Text without flags does not depend on the size and stays where it
+    // is, at the offset SetTextPosition may have given it.
+    if (m_iTextFlags != 0)
+        LayoutText();
 }
 
 // List order is drawing order, so the front lies lowest. With children A, B, adding plain C gives
@@ -183,6 +189,10 @@
         m_pText->SetSize(m_vSize.x, m_vSize.y);
     }
     m_pText->SetFont(std::move(font));
+    // The same text measures differently in another font. As in SetSize, text without flags stays
+    // where it is.
+    if (m_iTextFlags != 0)
+        LayoutText();
     return true;
 }
 
@@ -208,7 +218,8 @@
 }
 
 // The offset itself is not kept. With the flags now 0, the next LayoutText, run by MoveBy,
-// SetPosition or SetText, puts the text at the sprite's own corner.
+// SetPosition or SetText, puts the text at the sprite's own corner and ends its wrapping. SetSize
+// and SetFontByName lay out only text with flags, so the offset survives them.
 void Sprite::SetTextPosition(float dx, float dy)
 {
     m_iTextFlags = 0;
@@ -218,11 +229,15 @@
 
 // For a sprite at (100, 50) of 200 x 40 holding text of 60 x 10, TextMiddle with TextCentre gives
 // y = 50 + 20 - 5 = 65 and x = 100 + 100 - 30 = 170. An axis without a flag keeps the sprite's
-// corner.
+// corner. Should TextWrap break that text into two lines, 20 high together, TextMiddle gives
+// y = 50 + 20 - 10 = 60.
 void Sprite::LayoutText()
 {
     if (!m_pText)
         return;
+    // Before anything is measured, because the text's width and height depend on its wrap; and
+    // before the return below, because flags of 0 mean no wrapping either.
+    m_pText->SetWrap((m_iTextFlags & TextWrap) != 0);
     float x = m_vPosition.x;
     float y = m_vPosition.y;
     if (m_iTextFlags == 0)
@@ -247,7 +262,6 @@
         x = left + m_vSize.x / 2.0f - textWidth / 2.0f;
     if (m_iTextFlags & TextRight)
         x = left + m_vSize.x - textWidth;
-    m_pText->SetWrap((m_iTextFlags & TextWrap) != 0);
     m_pText->SetPosition(x, y);
 }
 
